When the settings file found first turns out to hold no settings or cannot be opened, start-up goes straight to the installation's file. The user's own good settings are ignored, and the exit then overwrites them. If the bad file was the working directory's, the installation's settings are also treated as if they came from there.

Start-up should try the remaining places in their usual order and judge the settings by where they really came from. It should say on standard error which files were passed over, why, and which one is used. Notices about values should name the file actually read. The existing errors must stay.

The search and the reading are two separate steps today. `findConfigFile` returns the first candidate that is a file, judging by its kind and, for the working directory, its ownership. Only then does `loadSettings` open it and check whether it holds settings. By that time the list of candidates is gone, so the only fallback `loadSettings` has is the installation's file, built from `installDir(kDirSystem)`.

This is harmless when the broken file is the user's own, because the installation's file is the next candidate anyway. It is wrong when the broken file is the working directory's or the one given with `-c`. The user's own file sits between those and the installation's file in the search order, and it is never tried. A missing `-c` file does lead on to the user's settings, so a damaged one behaves differently from an absent one for no good reason.

The exit makes this worse. After the fallback, `path` is set to the bare `kConfigName`, and `saveSettings` turns any name that does not start with a slash into the user's own file. It compares that file with `g_config`, which now holds the installation's settings. The two normally differ, so the user's good file is replaced, although the user changed nothing.

There is a second fault in the same fallback: `fromWorkingDir` keeps the value that `findConfigFile` gave it. If the working directory's file was the broken one, the installation's settings go through `putSettingsRight` with `fromWorkingDir` true. Fields are then withheld from a file that did not come from the working directory, and the notice blames a file in the working directory. The same flag is stored in `g_settings` and used again for the comparison at exit.

Take a working directory `/work` with an empty `qel.cfg`, a user's file with a zoom of 30 and an installation's file with a zoom of 15. Under the present lines `findConfigFile` returns `/work/qel.cfg`, the read fails, and the program runs with 15. The remembered path is `qel.cfg` and the flag is true. At exit the user's file is read, 30 is compared with 15, and the user's file is overwritten.

With the new lines the empty file is passed over and the next candidate is the user's file. The program runs with 30, the remembered path is the full name of the user's file, and `fromWorkingDir` is false. Standard error says that `/work/qel.cfg` is not used because it holds no settings, and names the user's file as the one read instead. If nothing else changes during the run, the comparison at exit finds the same settings and writes nothing.

I could insert one more attempt at the user's file into the fallback in `loadSettings`. That would repeat the search order in a second place, and the flag and the path would still have to be corrected by hand for each branch. It is cleaner to make finding and reading one loop: `configCandidates` gives the names in order, each with its `ConfigPlace`, and `searchConfig` stops at the first one that really yields settings. The working directory flag then follows from the place of the file taken.

For the notices, the loop has to know why a read failed. `readConfigFile` now returns 0 for a file that does not open, for one that fails the ownership check and for one without a settings signature. I give it a small result type that separates these cases. It can also fill a `Config` directly, since the callers that need the contents convert the aligned image with `packLayout` themselves. It touches the `Config` only on success, so a failed candidate leaves nothing behind.

The failure paths need care because start-up stops on them. When no candidate is there at all, `loadSettings` returns false and sets no custom error, as now. When an earlier file was passed over and the installation's file is missing, the present code still calls `openRegularFile` on it, and that call sets the error code. The loop therefore opens the installation's file even if it is not there, once something has been passed over. The installation's file is always last, so its result is the last entry in `passedOver`, and `NoSettings` there gives the existing "Invalid config" text.

The remembered path also keeps its rule. If the installation's file is taken after another one was passed over, the path stays the bare `kConfigName`, so the exit writes the user's own copy. For example, with a damaged user's file and a good installation's file, `g_settings.path` is `qel.cfg` before and after the change. If the installation's file is simply the first one there, its full name is remembered, also as before.

The notices from `tellSettingsPutRight` get the path of the file really read instead of the remembered one. In the fallback these differ today: a value out of range in the installation's file is reported under the name `qel.cfg`, which tells the user nothing about where to look. This is a small visible difference, and it fits the other messages.

The working directory can be the user's directory itself, and then one damaged file is met under two candidates. Reading it twice is harmless, but telling the user twice is noise, so the notices compare the names with `isSameFile` and mention the file once. I do not skip the second read, because the same thing can happen with the installation's directory, and there the last result decides the error.

A working directory file that `takesWorkingDirConfig` refuses keeps its present notice and does not count as passed over, since the search went on correctly in that case already. Only a file that passes that test and then fails the same check on the opened descriptor is recorded as `NotTrusted`. The ownership check on the descriptor itself stays in `readConfigFile` as it is.

Tests should pin a damaged working directory file and a damaged `-c` file, each with a good user's file: the user's values are loaded, `fromWorkingDir` is false, and a save without changes leaves the user's file as it was. A damaged user's file with a good installation's file should still give the path `qel.cfg`. A damaged installation's file should still give the custom error, and a missing one after a damaged user's file should still fail with the error code of the open.

@@ -54,16 +54,12 @@
     return statFile(path, info) && S_ISREG(info.st_mode);
 }
 
-// The block through the settings record's layout, between the packed form held and the aligned
-// image the typed-file reader and writer move.
+// The block through the settings record's layout, from the packed form held into the aligned
+// image the typed-file writer moves.
 std::array<uint8_t, kConfigImageSize> configImage() {
     std::array<uint8_t, kConfigImageSize> image{};
     unpackLayout(recLayout(kLayoutConfig), g_config.body, image);
     return image;
-}
-
-void takeConfigImage(const std::array<uint8_t, kConfigImageSize>& image) {
-    packLayout(recLayout(kLayoutConfig), image, g_config.body);
 }
 
 // Settings name commands the program runs through the shell (printing, filters), so one found in
@@ -73,17 +69,33 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads a settings file; the kind found (7), or 0. With `ownOnly` the opened file itself must pass
-// isOwnUnsharedFile, so nothing swapped in after the search is read.
-int readConfigFile(const std::string& path, std::array<uint8_t, kConfigImageSize>& image, bool ownOnly = false) {
+// What reading one settings file came to.
+enum class ConfigRead {
+    Taken,
+    NotOpened,  // the open set the error code
+    NotTrusted, // asked for with `ownOnly`, and not the user's own unshared file
+    NoSettings, // opened, but it is no settings file or a damaged one
+};
+
+// Reads a settings file into `config`, which stays as it was unless the settings were taken. With
+// `ownOnly` the opened file itself must pass isOwnUnsharedFile, so nothing swapped in after the
+// search is read.
+ConfigRead readConfigFile(const std::string& path, Config& config, bool ownOnly = false) {
     const int fd = openRegularFile(path);
     if (fd < 0)
-        return kFileKindNone;
+        return ConfigRead::NotOpened;
     struct stat info {};
-    const bool trusted = !ownOnly || (::fstat(fd, &info) == 0 && isOwnUnsharedFile(info));
-    const int kind = trusted ? readFileKindHeader(fd, kFileKindConfig, 0, image) : kFileKindNone;
+    if (ownOnly && (::fstat(fd, &info) != 0 || !isOwnUnsharedFile(info))) {
+        ::close(fd);
+        return ConfigRead::NotTrusted;
+    }
+    std::array<uint8_t, kConfigImageSize> image{};
+    const int kind = readFileKindHeader(fd, kFileKindConfig, 0, image);
     ::close(fd);
-    return kind;
+    if (kind != kFileKindConfig)
+        return ConfigRead::NoSettings;
+    packLayout(recLayout(kLayoutConfig), image, config.body);
+    return ConfigRead::Taken;
 }
 
 std::string currentDirWithSlash() {
@@ -91,6 +103,30 @@
     if (!getCwdForShow(dir))
         return {};
     return addSlash(dir);
+}
+
+// Where a settings file is looked for.
+enum class ConfigPlace { WorkingDir, Option, User, System };
+
+struct ConfigCandidate {
+    std::string path;
+    ConfigPlace place;
+};
+
+// The names the settings file is looked for under, in the order they are tried: the path given
+// with -c, as a file and as a directory, or without one the working directory; then the user's
+// own file and, always last, the installation's.
+std::vector<ConfigCandidate> configCandidates() {
+    std::vector<ConfigCandidate> candidates;
+    if (g_settings.configOption.empty()) {
+        candidates.push_back({currentDirWithSlash() + kConfigName, ConfigPlace::WorkingDir});
+    } else {
+        candidates.push_back({g_settings.configOption, ConfigPlace::Option});
+        candidates.push_back({g_settings.configOption + kConfigName, ConfigPlace::Option});
+    }
+    candidates.push_back({installDir(kDirUser) + kConfigName, ConfigPlace::User});
+    candidates.push_back({installDir(kDirSystem) + kConfigName, ConfigPlace::System});
+    return candidates;
 }
 
 // The working directory's settings file, when it may be taken. One that may not is passed over
@@ -108,13 +144,15 @@
     return false;
 }
 
+// Whether there is a file to read under the candidate's name.
+bool isConfigThere(const ConfigCandidate& candidate) {
+    return candidate.place == ConfigPlace::WorkingDir ? takesWorkingDirConfig(candidate.path)
+                                                      : isRegularFile(candidate.path);
+}
+
 // The settings file at `path`, when it is a regular file that holds settings.
 bool readConfigAt(const std::string& path, Config& config) {
-    std::array<uint8_t, kConfigImageSize> image{};
-    if (!isRegularFile(path) || readConfigFile(path, image) != kFileKindConfig)
-        return false;
-    packLayout(recLayout(kLayoutConfig), image, config.body);
-    return true;
+    return isRegularFile(path) && readConfigFile(path, config) == ConfigRead::Taken;
 }
 
 // The settings beside the file read: the user's own and the installation's, where they exist.
@@ -290,31 +328,80 @@
     }
 }
 
-// The settings file to read: the first candidate that is a file. `fromWorkingDir` tells whether it
-// is the working directory's.
-bool findConfigFile(std::string& found, bool& fromWorkingDir) {
-    fromWorkingDir = false;
-    if (g_settings.configOption.empty()) {
-        const std::string local = currentDirWithSlash() + kConfigName;
-        if (takesWorkingDirConfig(local)) {
-            found = local;
-            fromWorkingDir = true;
-            return true;
+// A settings file that was tried and gave no settings.
+struct PassedOverConfig {
+    std::string path;
+    ConfigRead why;
+};
+
+// What the search for the settings came to: the settings taken with the file they came from, and
+// the files tried before it in vain.
+struct ConfigSearch {
+    bool found = false;
+    std::string path;
+    ConfigPlace place = ConfigPlace::System;
+    Config config;
+    std::vector<PassedOverConfig> passedOver;
+};
+
+// Tries the candidates in order until one gives settings. Once a file was passed over, the
+// installation's is opened even when it is not there: the open sets the error code start-up stops
+// with. So when files were passed over and none was found, the last one is the installation's.
+ConfigSearch searchConfig() {
+    ConfigSearch search;
+    for (const ConfigCandidate& candidate : configCandidates()) {
+        const bool opensAnyway = candidate.place == ConfigPlace::System && !search.passedOver.empty();
+        if (!isConfigThere(candidate) && !opensAnyway)
+            continue;
+        const bool ownOnly = candidate.place == ConfigPlace::WorkingDir;
+        const ConfigRead result = readConfigFile(candidate.path, search.config, ownOnly);
+        if (result == ConfigRead::Taken) {
+            search.found = true;
+            search.path = candidate.path;
+            search.place = candidate.place;
+            break;
         }
-    }
-    std::vector<std::string> candidates;
-    if (!g_settings.configOption.empty()) {
-        candidates.push_back(g_settings.configOption);
-        candidates.push_back(g_settings.configOption + kConfigName);
-    }
-    candidates.push_back(installDir(kDirUser) + kConfigName);
-    candidates.push_back(installDir(kDirSystem) + kConfigName);
-    for (const std::string& candidate : candidates)
-        if (isRegularFile(candidate)) {
-            found = candidate;
-            return true;
-        }
-    return false;
+        search.passedOver.push_back({candidate.path, result});
+    }
+    return search;
+}
+
+const char* whyPassedOver(ConfigRead result) {
+    switch (result) {
+    case ConfigRead::NotOpened:
+        return "it cannot be opened";
+    case ConfigRead::NotTrusted:
+        return "settings in the working directory must be your own file that no one else may change";
+    case ConfigRead::NoSettings:
+        return "it holds no settings";
+    case ConfigRead::Taken:
+        break;
+    }
+    return "";
+}
+
+// Says on standard error (start-up has no window yet) which settings files were passed over and
+// which one is used instead. A file met under two names (the working directory may be the user's
+// directory) is told once.
+void tellConfigsPassedOver(const ConfigSearch& search) {
+    const std::vector<PassedOverConfig>& passedOver = search.passedOver;
+    for (auto file = passedOver.begin(); file != passedOver.end(); ++file) {
+        const bool told = std::any_of(passedOver.begin(), file, [&file](const PassedOverConfig& earlier) {
+            return isSameFile(earlier.path, file->path);
+        });
+        if (!told)
+            std::fprintf(stderr, "qel: %s is not used: %s\n", file->path.c_str(), whyPassedOver(file->why));
+    }
+    if (search.found && !passedOver.empty())
+        std::fprintf(stderr, "qel: the settings are read from %s instead\n", search.path.c_str());
+}
+
+// The name the exit compares the settings with. The installation's file taken in place of one that
+// was passed over is remembered relative: the exit then writes the user's own copy.
+std::string rememberedConfigPath(const ConfigSearch& search) {
+    if (search.place == ConfigPlace::System && !search.passedOver.empty())
+        return kConfigName;
+    return search.path;
 }
 
 void applyPaperSettings() {
@@ -457,31 +544,24 @@
 bool loadSettings() {
     initInstallDirs();
     g_errorState.customText.fill(0);
-    std::string path;
-    bool fromWorkingDir = false;
-    if (!findConfigFile(path, fromWorkingDir))
-        return false;
-    std::array<uint8_t, kConfigImageSize> image{};
-    if (readConfigFile(path, image, fromWorkingDir) != kFileKindConfig) {
-        path = installDir(kDirSystem) + kConfigName;
-        const int fd = openRegularFile(path);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        if (readConfigFile(path, image) != kFileKindConfig) {
+    const ConfigSearch search = searchConfig();
+    tellConfigsPassedOver(search);
+    if (!search.found) {
+        // The last file passed over is the installation's; when it did not open, the open has set
+        // the error code.
+        if (!search.passedOver.empty() && search.passedOver.back().why == ConfigRead::NoSettings) {
             char text[kErrorTextSize];
             std::snprintf(text, sizeof text, "%s : Invalid config", kConfigName);
             setCustomError(text);
-            return false;
         }
-        // Remembered relative: the exit writes the user's own copy.
-        path = kConfigName;
-    }
-    g_settings.path = path;
+        return false;
+    }
+    const bool fromWorkingDir = search.place == ConfigPlace::WorkingDir;
+    g_settings.path = rememberedConfigPath(search);
     g_settings.fromWorkingDir = fromWorkingDir;
-    takeConfigImage(image);
-    const Config read = g_config;
-    tellSettingsPutRight(path, read, putSettingsRight(g_config, fromWorkingDir), fromWorkingDir);
+    g_config = search.config;
+    const SettingsPutRight done = putSettingsRight(g_config, fromWorkingDir);
+    tellSettingsPutRight(search.path, search.config, done, fromWorkingDir);
 
     const int16_t zoom = g_config.get(cfg::kZoom);
     g_graphics.unitsPerPixel = zoom <= 0 ? kDefaultUnitsPerPixel : zoom;
@@ -509,13 +589,11 @@
     const std::string& user = installDir(kDirUser);
     if (g_settings.path.empty() || g_settings.path[0] != '/')
         g_settings.path = user + kConfigName;
-    std::array<uint8_t, kConfigImageSize> onDisk{};
-    bool same = readConfigFile(g_settings.path, onDisk) == kFileKindConfig;
+    Config onDisk;
+    bool same = readConfigFile(g_settings.path, onDisk) == ConfigRead::Taken;
     if (same) {
-        Config read;
-        packLayout(recLayout(kLayoutConfig), onDisk, read.body);
-        putSettingsRight(read, g_settings.fromWorkingDir);
-        same = read.body == g_config.body;
+        putSettingsRight(onDisk, g_settings.fromWorkingDir);
+        same = onDisk.body == g_config.body;
     }
     if (!same) {
         const auto image = configImage();
